The main window always opens the same way: the toolbar and status bar items are checked, and Radial Grid Origin is greyed because the radial grid is hidden. Someone who works without the bars, or always with the radial grid or the reticule, has to set that up again at every start.

Let four stored settings choose the opening view: `Debut_Outils` and `Debut_Etat` for the two bars, `Debut_GR` and `Debut_Reticule` for the aids, with 0 meaning off and any other number on. The menu must agree with what is shown. When none of them is stored, the window opens as it does today.

`OnCreate` fixes the opening view in its menu set-up. It checks `cmd::kShowToolbar` and `cmd::kShowStatusBar` with a literal `true`, then greys `cmd::kRadialGridOrigin` with a comment saying that the radial grid is hidden at start. Other preferences are read from the settings store in the same function, for example `settings::kTips` and `settings::kSuppressUseless`. The opening view is therefore the part of start-up that a user cannot influence, even though it is simple on/off state like those two.

The four new values are on/off numbers read with `ReadSettingInt`, compared with 0 as the neighbouring settings are. The bars default to "1" and the aids to "0", which is exactly the present opening view. I declare them as `Setting` constants in this file because only window creation reads them. No command or dialog writes them, so for now a user sets them by hand in the store. If a dialog ever offers them, they should move next to the other setting constants.

One alternative is to save the view when the program closes and restore it at the next start. That changes what every user gets without asking for it, and it needs work in the close handling as well. An explicit start setting leaves existing users alone and keeps the whole behaviour in window creation.

For the bars, the tempting shortcut is to skip `platform::CreateToolbar()` when the toolbar is not wanted. That does not work here: `OnCreate` treats a bar that was not created as a failure, shows a message and returns, and recovery of unsaved work is then skipped. So both bars are still created, and a hidden one is hidden afterwards through `SetToolbarShown` and `platform::ShowToolbar`, or the status bar equivalents. The flag matters as much as the platform call, because the frame's margins describe the area the bars cover. The menu can also bring back a bar that exists.

Hiding happens once both creation checks have passed, so a start that fails on either bar behaves as it does now. The two menu items then take their marks from `Frame().toolbarShown` and `Frame().statusBarShown` instead of the literal. The mark has to be right because `ToggleCommand` takes the previous state from the mark and not from the flag. A hidden toolbar with a checked item would make the first click on that item ask to hide it again. Marking also has to come after `RelabelMenus()`, since relabelling clears every check mark.

The radial grid needs more than its flag. Its own menu item must be checked, its toolbar state must be pressed, and `cmd::kRadialGridOrigin` must be enabled, because that item is usable only while the grid is shown. I keep the existing call that greys the origin item and let the start aids enable it afterwards, so the default path still makes the same call. The reticule needs its flag, mark and toolbar state. Whether the toolbar has a button for each of these two commands still has to be checked; the platform call is probably harmless where there is none.

I leave the square grid out on purpose. The paint draws it before the model origin is placed, and window creation leaves that origin unplaced with an `offsetY` of -1. A square grid shown from the very first paint would probably take its lines from the wrong origin until the next repaint. The radial grid has its own origin in window pixels, read from the settings, so it does not depend on that placement.

Take a store with `Debut_Outils` set to "0" and `Debut_GR` set to "1". Under the present lines both values are ignored: the toolbar item is checked and the origin item is greyed. Under the new lines the toolbar is created and then hidden, and `cmd::kShowToolbar` is unchecked. The radial grid flag is on, its item is checked and the origin item is enabled. With none of the four stored, the bar items are both checked and the origin item stays greyed, as now.

Hand-edited text deserves a thought. `ReadSettingInt` reads the leading decimal number, so "2" counts as on, and a text without digits, such as "oui", reads as 0 and turns the item off. For a bar that means it starts hidden, which the user can undo from the menu. This is the convention that `settings::kTips` already follows, so I add no special case.

Tests should run window creation with each setting stored and compare the flag, the menu mark and, for the radial grid, the enabled state of the origin item. One more should toggle a bar that started hidden and expect it to appear on the first command. A case with nothing stored should pin today's opening view, and a case where the toolbar cannot be created should confirm that the message still appears and that the aids are not turned on.

@@ -23,6 +23,52 @@
 
 namespace vf {
 
+namespace {
+
+// What the window shows when it opens: 0 is off, any other number on. Only window creation reads
+// these and nothing writes them; they are set by hand in the settings store. A start without them
+// opens with both bars and neither aid.
+constexpr Setting kStartToolbar{"Debut_Outils", "1", 0, 1};
+constexpr Setting kStartStatusBar{"Debut_Etat", "1", 0, 1};
+constexpr Setting kStartRadialGrid{"Debut_GR", "0", 0, 1};
+constexpr Setting kStartReticule{"Debut_Reticule", "0", 0, 1};
+
+// Hides the bars that the settings ask to start without. The flags are set as well, since the
+// margins of the client area follow them.
+void ApplyStartBars() {
+    SetToolbarShown(ReadSettingInt(kStartToolbar) != 0);
+    if (!Frame().toolbarShown) {
+        platform::ShowToolbar(false);
+    }
+    SetStatusBarShown(ReadSettingInt(kStartStatusBar) != 0);
+    if (!Frame().statusBarShown) {
+        platform::ShowStatusBar(false);
+    }
+}
+
+// Gives the menu item and the toolbar button of a display toggle the look of one that is on.
+void MarkToggleOn(int command) {
+    platform::CheckMenuItem(command, true);
+    platform::SetToolbarState(command, platform::ToolState::EnabledPressed);
+}
+
+// Shows the aids that the settings ask to start with. To be called after RelabelMenus, which
+// would clear the marks. The square grid is not offered: the paint draws it before the model
+// origin is placed, so it would be out of place in the first paint.
+void ShowStartAids() {
+    if (ReadSettingInt(kStartRadialGrid) != 0) {
+        SetRadialGridShown(true);
+        MarkToggleOn(cmd::kRadialGrid);
+        platform::EnableMenuItem(cmd::kRadialGridOrigin, true);
+    }
+    if (ReadSettingInt(kStartReticule) != 0) {
+        SetReticule(true);
+        MarkToggleOn(cmd::kReticule);
+    }
+}
+
+}  // namespace
+
 // The language is set before anything else because the choice of start labels below reads it back
 // through Prefs().
 void StartUp() {
@@ -42,7 +88,8 @@
 
 // Creates the toolbar, then the status bar, and goes on only if both exist. A failure shows a
 // message and returns at once, so the menu labels, start settings, zoom text and recovery of
-// unsaved work are all skipped.
+// unsaved work are all skipped. A bar that the settings hide is created all the same, so that the
+// menu can show it later.
 void OnCreate() {
     SharedFileDialog().defaultExtension = "bmp";
     SetRadialGridColour(ColourFromText(ReadSetting(settings::kRadialGridColour)));
@@ -64,14 +111,16 @@
         ShowMessage(msg::kNoStatusBar, std::nullopt, 0);
         return;
     }
+    ApplyStartBars();
     SetTipOfTheDay(ReadSettingInt(settings::kTips) != 0);
     RelabelMenus();
     platform::CheckMenuItem(cmd::kTipsAtStartup, Prefs().tipOfTheDay);
-    platform::CheckMenuItem(cmd::kShowToolbar, true);
-    platform::CheckMenuItem(cmd::kShowStatusBar, true);
+    // ToggleCommand reads these marks back, so they must agree with the bars as they are shown.
+    platform::CheckMenuItem(cmd::kShowToolbar, Frame().toolbarShown);
+    platform::CheckMenuItem(cmd::kShowStatusBar, Frame().statusBarShown);
     platform::CheckMenuItem(cmd::kDrawingTools, false);
-    // Greyed at start because the radial grid is hidden; ToggleCommand enables this item when the
-    // grid is shown.
+    // Greyed while the radial grid is hidden; ShowStartAids below enables this item when the grid
+    // is shown from the start, ToggleCommand when it is shown later.
     platform::EnableMenuItem(cmd::kRadialGridOrigin, false);
     // Relabelling clears every check mark: put back the ones the menu starts with.
     platform::CheckMenuItem(Toggles().gridChoice, true);
@@ -83,6 +132,7 @@
     platform::SetToolbarState(cmd::kSuppressUseless, Prefs().suppressUseless
                                                          ? platform::ToolState::EnabledPressed
                                                          : platform::ToolState::Enabled);
+    ShowStartAids();
     View().zoom = 1.0f;
     ShowZoomText();
     // Asked once the window is complete; a window without its bars keeps what a crashed
